The test for an MC input whose header names an unknown colour space checks too little. It tries the bad headers only with the three-channel link, while the good input uses the other link. It looks only for `job.mc.icc`, so a stray file under another name goes unnoticed, and it never shows that an earlier MC profile survives a refusal. The accepted case does not look at the profile it produced. Please make the test cover these points, so that it holds `writeMcProfile` to its documented promises. No existing check may be loosened.

The test takes a good MC input, overwrites the four colour space bytes starting at offset 16 of its header, and expects `writeMcProfile` to return false without creating `job.mc.icc`. That is the right core, but `writeMcProfile` promises more than this: on any failure it writes no file, and an older file of that name is left as it was. On success, the colour space of the MC profile comes from the MC input. The present checks cover only part of that.

The first gap is the comparison itself. The untouched input is accepted with `link`, and its comment speaks of the same final profile and link, but the refused inputs are tried only with `link3`. Two things therefore differ between the accepted and the refused call: the header and the link. If every call with `link3` failed for some reason of its own, the refusal check would pass without the header mattering. I keep the `link3` call, because lcms counts three channels for a colour space it does not know, and so that link would fit. I add a call with `link`, so that the header is the only difference from the accepted case.

The second gap is what counts as "nothing written". The test asks only whether `job.mc.icc` exists. The project's file helper writes through a temporary in the same folder, which on some file systems has a name of its own, so a leftover temporary would pass unnoticed. I take the set of names in the scratch folder before the loop and compare it after the refusals. The existence check stays beside it, because it names the file that matters most and gives a clearer failure.

The third gap is the older profile. At present the accepted profile is deleted before the loop and no refusal ever runs with a file in place, so code that removed or truncated the target before checking the header would pass. The accepted profile is a natural stand-in for an earlier result: I read its bytes into `older` before deleting it, put them back for each bad header, call `writeMcProfile` again and compare the bytes.

Take 0xD2BD34AD as an example. Under the present lines it leads to one refused call with `link3` and one look for `job.mc.icc`. Under the new lines it is refused with `link3`, then with `link`; the file must be absent and the folder must hold the same names as before. Then `older` is restored, a third call must return false, and the file must still equal `older`. If a faulty writer emptied the file first, the present test would stay green, while the new comparison would set an empty string against a non-empty one and fail. The value 0x7A7A7A7A goes through the same steps.

For the accepted case I open the written file and compare its `cmsGetColorSpace` with that of `mcInput`. I compare the two headers instead of spelling out a signature, because the promise is that the value comes from the input, whichever six-colour signature the fixture uses. I do not compare tag bytes: a table may be stored differently after passing through lcms, and that is not what this test is about. The `EXPECT_TRUE` on the accepted call becomes `ASSERT_TRUE`, since the later steps make no sense without a profile, and `older` must not be empty, or the comparison would prove little.

A few details need care. The restored file has to be removed at the end of each pass, otherwise the second value would find it and fail the existence check. After that removal I compare the folder names once more, which also covers the refusal that ran with a file in place. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would print whole profiles on failure. Each new check in the loop prints the colour space in hex, as the present ones do.

I considered a separate test for the older file. It would need the same input, links, final profile and accepted run again, or a fixture class that moves all of the setup. Extending the existing test keeps the accepted and the refused calls next to each other, which is the comparison that matters here.

The fixtures already declare `fileBytes` and `writeFile`, so I use them for reading and restoring, and the hand-made stream reading of the input goes away along with `<fstream>` and `<iterator>`. `<set>` is needed for the folder names, and `<ios>` now stands for `std::hex`. The comment above the test has to state the wider promise. Nothing outside the test changes, and the new expectations rest on the documented behaviour of `writeMcProfile`, so they should hold for the program as it is.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <ios>
+#include <set>
 #include <string>
 
 #include "base/lcms_handles.h"
@@ -32,11 +32,21 @@
     return profile;
 }
 
+// The names of the files in `folder`, temporaries included.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 // The colour space in the MC input's header is read from outside: a number
 // that names no colour space (here one beyond the enumeration's range) is
-// refused, and no MC profile is written.
+// refused whichever link comes with it, no file of any name is left behind,
+// and an MC profile written earlier stays as it was.
 TEST(McInputHeader, UnknownColourSpaceIsRefused) {
     ScratchFolder scratch("mc-header");
     JobRecords records(scratch.folder());
@@ -48,8 +58,9 @@
     ASSERT_TRUE(writeLinkProfile(scratch.file("link3.icc"), 4, 3));
     const ProfileHandle finalProfile = finalWithGamut();
     ASSERT_TRUE(finalProfile);
-    std::ifstream in(scratch.file("input.mc.icc"), std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string output = scratch.file("job.mc.icc");
+    std::string older;  // the MC profile made from the untouched input
+    const std::string good = fileBytes(scratch.file("input.mc.icc"));
     ASSERT_GT(good.size(), 20u);
     const ProfileHandle link(cmsOpenProfileFromFile(scratch.file("link.icc").c_str(), "r"));
     const ProfileHandle link3(cmsOpenProfileFromFile(scratch.file("link3.icc").c_str(), "r"));
@@ -60,9 +71,16 @@
         const ProfileHandle mcInput(
             cmsOpenProfileFromMem(good.data(), static_cast<cmsUInt32Number>(good.size())));
         ASSERT_TRUE(mcInput);
-        EXPECT_TRUE(writeMcProfile(records.job, mcInput.get(), link.get(), finalProfile.get()));
-        std::filesystem::remove(scratch.file("job.mc.icc"));
+        ASSERT_TRUE(writeMcProfile(records.job, mcInput.get(), link.get(), finalProfile.get()));
+        const ProfileHandle written(cmsOpenProfileFromFile(output.c_str(), "r"));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(cmsGetColorSpace(written.get()), cmsGetColorSpace(mcInput.get()));
+        older = fileBytes(output);
+        ASSERT_FALSE(older.empty());
+        std::filesystem::remove(output);
     }
+
+    const std::set<std::string> before = namesIn(scratch.folder());
     for (const uint32_t space : {0xD2BD34ADu, 0x7A7A7A7Au}) {
         std::string bad = good;
         for (int i = 0; i < 4; ++i) {
@@ -73,7 +91,19 @@
         ASSERT_TRUE(mcInput);
         EXPECT_FALSE(writeMcProfile(records.job, mcInput.get(), link3.get(), finalProfile.get()))
             << std::hex << space;
-        EXPECT_FALSE(std::filesystem::exists(scratch.file("job.mc.icc"))) << std::hex << space;
+        // With the link of the accepted case only the header differs from it.
+        EXPECT_FALSE(writeMcProfile(records.job, mcInput.get(), link.get(), finalProfile.get()))
+            << std::hex << space;
+        EXPECT_FALSE(std::filesystem::exists(output)) << std::hex << space;
+        EXPECT_EQ(namesIn(scratch.folder()), before) << std::hex << space;
+
+        // An MC profile written earlier outlives the refusal byte for byte.
+        writeFile(output, older);
+        EXPECT_FALSE(writeMcProfile(records.job, mcInput.get(), link3.get(), finalProfile.get()))
+            << std::hex << space;
+        EXPECT_TRUE(fileBytes(output) == older) << std::hex << space;
+        std::filesystem::remove(output);
+        EXPECT_EQ(namesIn(scratch.folder()), before) << std::hex << space;
     }
 }
 
